The tests for the "settings" service look at the "userdata" list only as U1. Nothing checks what U2, or a user who owns no row, gets from the same requests, and only PUT is tried as a refused method. I want the tests to cover the list and single rows for those users, filters on the module and identifier columns, and a second session's settings. PUT, POST and DELETE on "data" should be refused with the rows unchanged. An identifier of the wrong length in a list answer must fail, and a failing list case should show its user and filters.

The service answers depending on who asks, so the tests should vary the asker as much as the request. In the find test every case of the table goes through Run with &me, so the expected lists only ever combine shared, sharedOther and mine. A service that listed U1's rows for everybody would still satisfy that table. U2 does appear in the single-row test, but only through a local session with two status checks.

The need is therefore for two more sessions that any test can use. SetUp already gives me the user U1, and I put U2 and U3 next to it as other and rowless. U2 owns the row held in theirs. U3 owns none of the rows SetUp adds, which is the case where the second part of the list has to be empty. Once the fixture has other, the local variable of that name in the single-row test has to go, because it would only shadow the member.

For the find test I prefer one table with a session per case over a second loop for the new users. The question is the same each time: this user, these filters, these identifiers in this order. A separate loop would repeat the status check and the identifier comparison. The price is that each existing case gets &me in front. Their filters and expected identifiers stay as they are, so no present check is loosened.

Two cases show what the session column brings. For U1, the filter name=mappingrule gives shared, then mine, and that is all the table pins for this filter on its own today. Under the new table the same filter gives shared, then theirs for U2, and shared alone for U3. Without any filter, U2 gets shared, sharedOther, theirs, and U3 gets shared and sharedOther. In each case the user's own row comes last, if there is one.

I also want filters on columns other than name and userid. The header of the service says that the find takes the request's filters on userdata columns, so the identifier and the module should work as well. With the identifier of theirs as the filter, U1 gets an empty list and U2 gets exactly that row. The pair matters: the empty list alone would also come out if the identifier filter matched nothing at all.

For the module I use pairs of filters. The names and modules come from the fixture, where AddUserData receives "viewer" for every row that SetUp adds. So name=mappingrule together with module=viewer keeps shared and mine, while the same name with module=report finds nothing. That second result tells a combination where both conditions hold from one where either is enough. I leave out a case with the module alone, since the pair already settles the question.

The present table tries a wildcard only at the start of the text, in name=*rule. I add name=map*, which should find the same two rows and pass over "layout". For the order of the results I stay with what the table already expects: shared before sharedOther, and the user's own row after both. The new cases insert no further rows, so they do not depend on how several rows of one owner would be sorted.

The message of a failing case needs care once there are more of them. Today what is only the first filter, so the plain name=mappingrule case and the one that adds userid=U2 carry the same label, and the case without filters has an empty one. I build it from the user's identifier followed by every filter. Those three cases then read "U1 name=mappingrule", "U1 name=mappingrule userid=U2" and "U1", and the body still follows in the output.

The IDs helper has a blind spot of its own. It takes 40 characters behind the key, whatever the answer holds there. If a list answer carried the right 40 characters plus one more, the helper would return the correct identifier and the comparison would pass. Reading up to the next quote returns all 41 characters, and the comparison fails. An identifier that is too short today drags the following text into the result, whereas the new helper returns just the short identifier. If no quote follows, substr simply takes the rest of the body.

The list form has a check for a shared row, whose userid is empty in the answer. I add the counterpart for a row with an owner, picked by the identifier of mine: userid has to be "U1", followed by the name and an empty description that closes the entry. The text "my rule" must not appear, for the same reason as "shared layout": a client fetches the data by identifier.

In the settings test the exact body is checked for only one session with settings. I give other a viewer key and a key "web.viewer", and expect only viewer.zoom in its answer. This pins two things: none of the keys of me turn up in the second session's answer, and the word viewer counts only at the start of a key. The expected body uses the same frame as the one already checked for me, with a single entry in it.

In the single-row test I replace the two status checks for U2 with a small table for U2 and U3. Rows that are open to the user must answer 200 and carry their identifier, and the others must answer 404 with the body in missing. So the foreign row now gets the same full check for U2 and U3 as it already gets for U1. One extra request names userid=U2 while the session is still U1's, and it has to give the missing body as well.

The refused methods get a test of their own. At present the single-row test sends PUT for mine and looks only at the result heNotFound. I send PUT, POST and DELETE for an owned row, for a shared row and for "data" without an identifier. A refusal is only worth something if nothing happens behind it, so the test then reads both rows through the database interface and compares their data texts. Finally it lists the rows again as U1. The present PUT check stays where it is.

I rely on one assumption that should be confirmed by running the tests: POST and DELETE are turned away in the same way as PUT. The comment "Only GET, only these functions" and the service's header, which lists only GET requests, both say so. I leave out a refused method on the settings themselves, because no present check covers that request and I would be guessing its result. I also do not pin the body of the 401 answers, only their status, as today.

@@ -28,6 +28,8 @@
   void SetUp() override {
     db = dbtest::OpenFacade(fresh.path);
     me.UserID = "U1";
+    other.UserID = "U2";
+    rowless.UserID = "U3";
     shared = AddUserData("", "viewer", "mappingrule", "shared rule");
     mine = AddUserData("U1", "viewer", "mappingrule", "my rule");
     theirs = AddUserData("U2", "viewer", "mappingrule", "their rule");
@@ -75,17 +77,20 @@
   static std::vector<std::string> IDs(const std::string& body) {
     std::vector<std::string> ids;
     // The opening brace is part of the key, so it matches where id is the first field of an
-    // object. The 40 characters behind it are taken as the identifier.
+    // object. The text up to the next quote is the identifier, so one of a wrong length shows.
     const std::string key = "{ \"id\" : \"";
-    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1))
-      ids.push_back(body.substr(at + key.size(), 40));
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+      const size_t from = at + key.size();
+      ids.push_back(body.substr(from, body.find('"', from) - from));
+    }
     return ids;
   }
 
   // Declared before db, so db, which was opened on this path, is destroyed first.
   dbtest::TFreshDatabase fresh;
   std::unique_ptr<TDBInterface> db;
-  TSessionInfo me;
+  // U1 and U2 own one row each, U3 owns none.
+  TSessionInfo me, other, rowless;
   TRESTJSONComunication json;
   std::string shared, mine, theirs, sharedOther;
 };
@@ -101,6 +106,13 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body,
             R"({ "rsp" : { "stat" : "ok", "datasets" : [{ "global.language" : "de", "globalx" : "y", "viewer.invert" : "1" }] } })");
+  // Another session gets its own keys and none of those above. "viewer" counts only at the start
+  // of a key.
+  other.Settings.Add("viewer.zoom", "2");
+  other.Settings.Add("web.viewer", "3");
+  TSettingsAnswer second = Run("", "", {}, &other);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, R"({ "rsp" : { "stat" : "ok", "datasets" : [{ "viewer.zoom" : "2" }] } })");
   TSettingsAnswer none = Run("", "");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body,
@@ -112,22 +124,36 @@
 // that finds "mappingrule" but not "layout".
 TEST_F(RESTUserSettingsTest, FindListsSharedRowsThenTheUsersOwn) {
   struct Case {
+    TSessionInfo* who;
     std::vector<std::string> params;
     std::vector<std::string> ids;
   } cases[] = {
-      {{"name=mappingrule"}, {shared, mine}},
-      {{}, {shared, sharedOther, mine}},
+      {&me, {"name=mappingrule"}, {shared, mine}},
+      {&me, {}, {shared, sharedOther, mine}},
+      // The same requests from U2 and from a user without rows: the shared part stays the same.
+      {&other, {"name=mappingrule"}, {shared, theirs}},
+      {&other, {}, {shared, sharedOther, theirs}},
+      {&rowless, {"name=mappingrule"}, {shared}},
+      {&rowless, {}, {shared, sharedOther}},
       // Another user's rows stay closed, whatever the filter says.
-      {{"name=mappingrule", "userid=U2"}, {shared, mine}},
-      {{"userid=U2"}, {shared, sharedOther, mine}},
+      {&me, {"name=mappingrule", "userid=U2"}, {shared, mine}},
+      {&me, {"userid=U2"}, {shared, sharedOther, mine}},
+      {&rowless, {"userid=U1"}, {shared, sharedOther}},
+      {&me, {"id=" + theirs}, {}},
+      {&other, {"id=" + theirs}, {theirs}},
+      // Filters on two columns have to hold together.
+      {&me, {"name=mappingrule", "module=viewer"}, {shared, mine}},
+      {&me, {"name=mappingrule", "module=report"}, {}},
       // Names that are no column add no condition; the session parameter neither.
-      {{"name=layout", "nosuchcolumn=1", "vexoserverid=0123456789012345678901234567890123456789"}, {sharedOther}},
-      {{"name=' or 1=1 --"}, {}},
-      {{"name=*rule"}, {shared, mine}},
+      {&me, {"name=layout", "nosuchcolumn=1", "vexoserverid=0123456789012345678901234567890123456789"}, {sharedOther}},
+      {&me, {"name=' or 1=1 --"}, {}},
+      {&me, {"name=*rule"}, {shared, mine}},
+      {&me, {"name=map*"}, {shared, mine}},
   };
   for (const auto& c : cases) {
-    TSettingsAnswer a = Run("data", "", c.params, &me);
-    std::string what = c.params.empty() ? "" : c.params[0];
+    TSettingsAnswer a = Run("data", "", c.params, c.who);
+    std::string what = c.who->UserID;
+    for (const auto& line : c.params) what += " " + line;
     // The status is 200 for the case without hits too: an empty list is a valid answer.
     EXPECT_EQ(a.status, 200) << what << " " << a.body;
     EXPECT_EQ(IDs(a.body), c.ids) << what << " " << a.body;
@@ -138,7 +164,29 @@
   EXPECT_NE(one.body.find("\"userid\" : \"\", \"name\" : \"layout\", \"description\" : \"\" }"), std::string::npos)
       << one.body;
   EXPECT_EQ(one.body.find("shared layout"), std::string::npos) << one.body;  // the data itself is fetched by id
+  // A row with an owner names it in the same place and leaves its data out as well.
+  TSettingsAnswer owned = Run("data", "", {"id=" + mine}, &me);
+  EXPECT_NE(owned.body.find("\"userid\" : \"U1\", \"name\" : \"mappingrule\", \"description\" : \"\" }"),
+            std::string::npos)
+      << owned.body;
+  EXPECT_EQ(owned.body.find("my rule"), std::string::npos) << owned.body;
   EXPECT_EQ(Run("data", "").status, 401);
+}
+
+// The result alone would not show a write that happened before the refusal, so the rows are read
+// again from the database afterwards.
+TEST_F(RESTUserSettingsTest, OtherMethodsAreRefusedAndLeaveTheRows) {
+  for (const char* method : {"PUT", "POST", "DELETE"}) {
+    for (const std::string& path : {mine, shared, std::string()})
+      EXPECT_EQ(Run("data", path, {}, &me, method).result, heNotFound) << method << " data/" << path;
+  }
+  const std::vector<std::pair<std::string, std::string>> rows = {{mine, "my rule"}, {shared, "shared rule"}};
+  for (const auto& [id, text] : rows) {
+    auto row = db->GetDatasetByID("userdata", id);
+    ASSERT_TRUE(row != nullptr) << id;
+    EXPECT_EQ(RowFieldText(*row, "data"), text) << id;
+  }
+  EXPECT_EQ(IDs(Run("data", "", {}, &me).body), (std::vector<std::string>{shared, sharedOther, mine}));
 }
 
 TEST_F(RESTUserSettingsTest, RowsAreReadableByTheirOwnerOrWhenShared) {
@@ -156,12 +204,27 @@
     EXPECT_EQ(a.status, 404) << id;
     EXPECT_EQ(a.body, missing) << id;
   }
-  // With the user changed to U2 the same two rows swap their results, which shows that the session
-  // decides and not the row alone.
-  TSessionInfo other;
-  other.UserID = "U2";
-  EXPECT_EQ(Run("data", theirs, {}, &other).status, 200);
-  EXPECT_EQ(Run("data", mine, {}, &other).status, 404);
+  // A user named in the request changes nothing.
+  EXPECT_EQ(Run("data", theirs, {"userid=U2"}, &me).body, missing);
+  // For U2 the two owned rows swap their results and U3 gets neither, which shows that the session
+  // decides and not the row alone. The shared rows are open to both.
+  struct Case {
+    TSessionInfo* who;
+    std::string id;
+    int status;
+  } cases[] = {
+      {&other, theirs, 200},   {&other, mine, 404},     {&other, shared, 200},        {&other, sharedOther, 200},
+      {&rowless, theirs, 404}, {&rowless, mine, 404},   {&rowless, shared, 200},      {&rowless, sharedOther, 200},
+  };
+  for (const auto& c : cases) {
+    TSettingsAnswer a = Run("data", c.id, {}, c.who);
+    EXPECT_EQ(a.status, c.status) << c.who->UserID << " " << a.body;
+    if (c.status == 200) {
+      EXPECT_NE(a.body.find("\"id\" : \"" + c.id + "\""), std::string::npos) << c.who->UserID << " " << a.body;
+    } else {
+      EXPECT_EQ(a.body, missing) << c.who->UserID;
+    }
+  }
   EXPECT_EQ(Run("data", mine).status, 401);
   // Only GET, only these functions; no generic table access.
   EXPECT_EQ(Run("data", mine, {}, &me, "PUT").result, heNotFound);
